The Timer button on the METERS panel only says "Timer" when pointed at. While the timer is off, the strip with its settings is hidden, so the user cannot tell how many captures would follow or how long the pause between them is without switching the timer on.

Have the button's tool tip say whether the timer is on, the stored number of captures and the stored pause, current whenever the pointer enters the button. When a timer setting is refused, it should also give the reason, because no capture starts with the timer on until that is corrected.

The Timer button is a plain checkable QAction with the text "Timer". Since no tool tip is set on it, Qt falls back to that text, so pointing at the button tells the user nothing new. timerChanged does two things with the capture settings: it sets the check mark and shows or hides m_timedReadings, both from isTimerEnabled. The stored count and pause therefore disappear with the strip as soon as the timer is off.

That is the moment when the user most wants to know them. Someone about to switch the timer on wants to know whether it runs ten captures or goes on continuously. Today the only way to find out is to switch it on and read the strip, which changes how the next capture behaves. CaptureSettings already has everything needed in repeat(), delay() and timerSettingsRefusal(), so the panel only has to put it into words.

I prefer the tool tip to the other places the panel offers. Keeping the strip visible while the timer is off would contradict the meaning of m_timedReadings, and tests of the panels check that it hides and shows. Putting the values into the button's text would widen the tool bar and change what the button is called. A tool tip leaves the check mark, the text and the visibility of the strip as they are.

The harder question is when to refresh it. CaptureSettings emits timerChanged when the timer is switched or when the refusal changes, but its declaration offers no signal for a new count or pause. If I only wrote the tool tip in timerChanged, a pause changed from 2 to 5 seconds would still read as 2 until the timer is next switched. QAction::hovered solves this: a QToolButton triggers it when the pointer enters, before the tool tip appears. Reading the settings again at that point is cheap, and QAction ignores a tool tip equal to the present one.

I still write the tool tip in timerChanged and once during construction. A click happens while the pointer is already on the button, so no new hover follows it, and the on or off line would otherwise be wrong until the pointer leaves and returns. The initial write means the action carries a correct tool tip before anyone points at it, which also suits a test that reads it straight after building the panel. The hover handler is a lambda with the panel as its context object, so the connection ends with the panel and the class declaration needs no new slot.

The wording sits in one free function, timerToolTip, in an unnamed namespace, so the three places that set the tool tip cannot drift apart. It uses MeterWidget::tr, which keeps the strings in the panel's translation context. Each fact gets its own line, with a label followed by a value. I avoid a phrase such as "10 captures", because it would need plural forms that an untranslated program does not have.

Two values have special meanings in CaptureSettings. A count of -1 stands for continuous capturing, so any negative count reads "Captures: continuous" instead of showing the number. A pause of 0 means none, so it reads "Pause: none" instead of "0 s". Other pauses are formatted through QLocale with the shortest exact digits, so 0.1 does not turn into a long fraction and the decimal separator follows the user's language.

Take a new CaptureSettings object: the timer is off, the count is -1 and the pause is 0.0. Today the tool tip is "Timer"; afterwards its three lines are "Timer off", "Captures: continuous" and "Pause: none". With the timer on, a count of 10 and a pause of 2.5, today's tool tip is again "Timer". The new one reads "Timer on", "Captures: 10" and "Pause: 2.5 s" in an English locale.

A refusal adds a fourth line. With the timer on it begins "No capture starts:", and with the timer off it begins "No capture would start with the timer on:", which follows timerSettingsTaken: a refusal only blocks captures while the timer is enabled. The reason is passed on as the settings give it. Qt decides whether a tool tip is rich text by looking before the first line break, and that first line is always ours, so a typed character in the reason cannot turn the tool tip into markup. Without capture settings there is nothing to describe, so the button keeps its plain "Timer".

A test should compare the tool tip of timerAction() right after construction, after switching the timer through the settings, and after a refusal is set and cleared. It should also call setDelay and setRepeat, then hover() on the action, and expect the new values, since that case depends on the hover handler alone. One more check without an application should find the tool tip still equal to the button's text.

@@ -2,9 +2,10 @@
  * Stacks a strip for timed readings over the meter list and keeps the Timer and Link buttons in
  * step with the registry's capture settings. A click inverts the stored setting and then reads it
  * back into the button; the settings' change signals run the same read-back, so a change made
- * elsewhere shows here too. The other commands come from the host's action manager and are skipped
- * where it has none. Removing is passed to the list, while adding opens a dialog around a connect
- * form.
+ * elsewhere shows here too. The Timer button's tool tip tells the stored count and pause, also
+ * while the timer is off and the strip with them is hidden. The other commands come from the
+ * host's action manager and are skipped where it has none. Removing is passed to the list, while
+ * adding opens a dialog around a connect form.
  */
 #include "meterwidget.h"
 
@@ -21,14 +22,47 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Sondrel {
+
+namespace {
+
+// What the Timer button says when pointed at: whether the timer is on, the number of captures, the
+// pause between them and, if a setting is refused, why no capture starts with the timer on. The
+// first line is always the panel's own, so Qt never takes the reason below it for rich text.
+QString timerToolTip(Application::CaptureSettings const &settings)
+{
+    bool const enabled = settings.isTimerEnabled();
+    QStringList lines;
+    lines << (enabled ? MeterWidget::tr("Timer on") : MeterWidget::tr("Timer off"));
+    // A negative count stands for capturing without an end.
+    if (settings.repeat() < 0)
+        lines << MeterWidget::tr("Captures: continuous");
+    else
+        lines << MeterWidget::tr("Captures: %1").arg(settings.repeat());
+    if (settings.delay() > 0.0)
+        lines << MeterWidget::tr("Pause: %1 s")
+                     .arg(QLocale().toString(settings.delay(), 'f',
+                                             QLocale::FloatingPointShortest));
+    else
+        lines << MeterWidget::tr("Pause: none");
+    QString const refusal = settings.timerSettingsRefusal();
+    if (!refusal.isEmpty())
+        lines << (enabled ? MeterWidget::tr("No capture starts: %1")
+                          : MeterWidget::tr("No capture would start with the timer on: %1"))
+                     .arg(refusal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The initialisers rely on the members' declaration order: m_meterManager stands before
 // m_captureSettings, which is taken from it. Without an application both are null and the panel is
-// still built, its timer unchecked and the strip hidden.
+// still built, its timer unchecked with a plain tool tip and the strip hidden.
 MeterWidget::MeterWidget(Application::IApplication *application, Parts const &parts,
                          QWidget *parent)
     : Utils::ToolBarWidget(parent, tr("METERS"), 24, false)
@@ -82,6 +116,13 @@
         // panel): the button and the strip follow the capture settings.
         connect(m_captureSettings.data(), &Application::CaptureSettings::timerChanged, this,
                 &MeterWidget::timerChanged);
+        // The settings have no signal for a new count or pause, so the tool
+        // tip is made anew when the pointer enters the button, before it shows.
+        m_timerAction->setToolTip(timerToolTip(*m_captureSettings));
+        connect(m_timerAction, &QAction::hovered, this, [this] {
+            if (m_captureSettings)
+                m_timerAction->setToolTip(timerToolTip(*m_captureSettings));
+        });
     }
     // Qt emits changed for a new text or icon as well as for the enabled state, so
     // meterReadChanged must bear being run repeatedly.
@@ -130,6 +171,8 @@
         return;
     m_timerAction->setChecked(m_captureSettings->isTimerEnabled());
     m_timedReadings->setVisible(m_captureSettings->isTimerEnabled());
+    // After a click the pointer is on the button already: no hover follows.
+    m_timerAction->setToolTip(timerToolTip(*m_captureSettings));
 }
 
 void MeterWidget::toggleLink()
